The trailer tests check which payload comes back, but not where it was found. A wrong container offset, a wrong record offset, or a listing that drops or mislabels a damaged record would pass unnoticed. Please make the tests also check where a container and its records lie, that an appended container starts at the next 16-byte boundary behind a zero gap, and how damaged records are listed. Also cover a packed stream that saves no space, and the reserved bytes of a descriptive record. Program behaviour stays as it is.

The container search test compares two things for each case: the status that findContainer returns and the text of the "@CMD" record. That is enough to say which container was chosen, but it says nothing about containerOffset(), found() or container(), which Trailer offers as part of its public interface. If the offset were wrong while the copied bytes were right, these checks would still pass.

The stored and packed test has the same kind of gap. It looks at the tag and sizes of the entry at index 2, and then asks of the listed records only that valid is true. A RecordInfo also carries an offset from the container start, and extract takes such an entry directly. Neither the offsets nor extract is exercised by that loop.

The trailer header states more than this. It says that a container is appended at the next 16-byte boundary with zeros in the gap, that listRecords reports record headers whether or not their check passes, that a packed stream no shorter than its data is not used, and that a descriptive record has the reserved bytes 00 FF FF FF FF FF. These are promises to whoever writes or inspects a trailer, and a test can state them without any change to the program.

For the container search I extend the existing table instead of writing a second one. The cases already contain the interesting files, so one more member, offset, is enough. It defaults to std::nullopt, which lets the rows that expect no container stay as they are. The three rows that end in kFound get a value.

Take the row "the later of two wins". Today it expects kFound and "/N", and a containerOffset() of 0 would go through. With the new member it also expects the program size plus the size of the first container, rounded up to a multiple of 16. For the row with a damaged later container the expected offset is program.size(), which is 0x200, so the test also shows that the search went back to the earlier one.

I also want to check the kept copy, but I do not want to assume that it is exactly as long as what buildContainer returned. So I first require that it fits into the file behind the offset, and then compare it with the file's bytes from that offset for its own length. This ties container() and containerOffset() together and depends only on the statement that a copy is kept. I do not compare the offset when nothing is found, because no meaning is promised for it then; found() is the right question in that case.

The same question applies to a path that cannot be read. Today that test checks only the kUnreadable status. Adding that found() is false there confirms that a failed read does not leave something that looks like a container.

The rule for appending deserves its own test, because its edges are program sizes and not search cases. I use sizes 0, 1, 15, 16, 17 and 1001, with the expected offsets 0, 16, 16, 16, 32 and 1008 written as plain numbers. Computing them in the test with a rounding formula would risk repeating a mistake from the program.

A program of 17 bytes shows what this pins down. The container must start at 32, and the 15 bytes from 17 to 31 must be zero. The first 17 bytes must be the program unchanged, and the rest of the file must be the container. A program of 16 bytes gets no gap at all, which catches code that always adds padding. The search must then report the same offset that the table gives.

In the stored and packed loop I replace the single valid check with a walk over the list by index. Each offset has to be a multiple of kRecordAlignment and larger than the one before, and the container has to hold the record's tag there. Passing the entry to extract must give the bytes that were written. I leave out the exact distance between records, because that would tie the test to how storedSize counts a packed stream.

The listing of damaged records needs two records with the same tag and all four combinations of damage. I take the offsets from the list of the intact container and flip one bit in the check word, at byte 8 of the record. The length stays intact, so the list should still have two entries at the same offsets, with valid false exactly for the damaged ones. With the first record damaged, findRecord must return the offset of the second; with both damaged, it must return nothing. Damage to the length is a different matter, because what the listing then reports is less clearly stated, so I keep it out of this test.

The intact container with two "@CMD" records also allows a check that tags cannot provide. A search by tag stops at the first good record, which holds "/P". Passing the second list entry to extract must give "/N", so the test shows that extract uses the entry it is given and does not search again by tag.

For the packed stream that saves nothing, I use the five bytes "/P /B" and streams of five and six bytes filled with 0xAA. Five is the boundary, since an equal length is still no shorter. In both cases the stored and unpacked sizes must be 5 and the text must come back. If the stream were used by mistake, its meaningless bytes would hardly expand to this text, so the mistake would show.

The descriptive record is checked on its bytes. The record header holds the tag, the length and the check word first, so the six reserved bytes begin at offset 10 of the record. The record must also be found and read as usual, because the check word has to account for those bytes, and the record behind it must stay readable. A small helper that copies a span into a vector keeps these comparisons readable, since std::span has no equality operator. No new include is needed, because the span and tag functions come with headers the test already uses.

@@ -1,5 +1,6 @@
 // The executable's trailer: the container and record searches, the record data (stored and
-// packed), the embedded command line with /CFGBHV:, and what start-up takes from the records.
+// packed), where containers and records lie and how they are listed, the embedded command line
+// with /CFGBHV:, and what start-up takes from the records.
 #include "options/exec_records.h"
 
 #include <cstdio>
@@ -32,6 +33,9 @@
 constexpr std::uint64_t kBound = 1u << 20;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A span has no operator==, so parts of a file are compared as vectors.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 RecordToWrite record(std::string tag, std::vector<std::uint8_t> data, bool packed = false) {
     RecordToWrite r{std::move(tag), std::move(data), {}, false};
@@ -81,6 +85,8 @@
         std::vector<std::uint8_t> file;
         int status;
         std::optional<std::string> command;
+        // Where the chosen container starts in the file; nullopt when none is found.
+        std::optional<std::size_t> offset = std::nullopt;
     };
     // 0x200 is a multiple of 16, so an appended container starts exactly at that offset. The
     // misaligned case relies on this when it inserts bytes there.
@@ -91,10 +97,12 @@
     const Case cases[] = {
         {"empty file", {}, trailer_status::kEmpty, std::nullopt},
         {"no container", program, trailer_status::kNoContainer, std::nullopt},
-        {"one container", cat(program, one), trailer_status::kFound, "/P /B"},
-        {"the later of two wins", cat(cat(program, one), two), trailer_status::kFound, "/N"},
+        {"one container", cat(program, one), trailer_status::kFound, "/P /B", program.size()},
+        // The second container starts at the first 16-byte boundary behind the first one.
+        {"the later of two wins", cat(cat(program, one), two), trailer_status::kFound, "/N",
+         (program.size() + one.size() + 15) / 16 * 16},
         {"a later one with a wrong check word is ignored", cat(cat(program, one), badCheck), trailer_status::kFound,
-         "/P /B"},
+         "/P /B", program.size()},
         {"a wrong check word alone", cat(program, badCheck), trailer_status::kNoContainer, std::nullopt},
         {"a stated length past the file", cat(program, tooLong), trailer_status::kNoContainer, std::nullopt},
         {"not at a 16-byte boundary", [&] {
@@ -112,6 +120,40 @@
         // textOf is also called after a failed search, so extraction must give nothing when no
         // container was found.
         EXPECT_EQ(textOf(trailer, "@CMD"), c.command);
+        EXPECT_EQ(trailer.found(), c.offset.has_value());
+        if (c.offset) {
+            EXPECT_EQ(trailer.containerOffset(), *c.offset);
+            // The copy the trailer keeps must be the file's own bytes from that offset on.
+            const std::span<const std::uint8_t> kept = trailer.container();
+            const std::span<const std::uint8_t> rest = std::span(c.file).subspan(*c.offset);
+            ASSERT_LE(kept.size(), rest.size());
+            EXPECT_EQ(copyOf(kept), copyOf(rest.first(kept.size())));
+        }
+    }
+}
+
+// The container goes to the next 16-byte boundary, zeros fill the gap, and the program in front
+// stays as it was.
+TEST(Trailer, AppendedContainerStartsAtTheNextBoundary) {
+    const std::vector<std::uint8_t> container = buildContainer({record("@CMD", bytesOf("/P"))});
+    struct Case {
+        std::size_t programSize;
+        std::size_t offset;
+    };
+    const Case cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {1001, 1008}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("program of " + std::to_string(c.programSize) + " bytes");
+        const std::vector<std::uint8_t> program = testing_support::pseudoRandom(c.programSize, 7);
+        const std::vector<std::uint8_t> file = appendContainer(program, container);
+        ASSERT_EQ(file.size(), c.offset + container.size());
+        const std::span<const std::uint8_t> bytes(file);
+        const std::size_t gap = c.offset - c.programSize;
+        EXPECT_EQ(copyOf(bytes.first(c.programSize)), program);
+        EXPECT_EQ(copyOf(bytes.subspan(c.programSize, gap)), std::vector<std::uint8_t>(gap, 0));
+        EXPECT_EQ(copyOf(bytes.subspan(c.offset)), container);
+        Trailer trailer;
+        ASSERT_EQ(trailer.findContainer(file), trailer_status::kFound);
+        EXPECT_EQ(trailer.containerOffset(), c.offset);
     }
 }
 
@@ -120,6 +162,7 @@
     // The explicit std::string selects the overload that opens a file by path, where the other
     // tests pass the bytes themselves.
     EXPECT_EQ(trailer.findContainer(std::string("orbwin_no_such_executable.exe")), trailer_status::kUnreadable);
+    EXPECT_FALSE(trailer.found());
 }
 
 // The first record with the wanted tag counts unless it fails its checks. The two payloads differ,
@@ -185,8 +228,95 @@
         // The two sizes must differ exactly when the record is packed. Only the repetitive text is
         // checked, since pseudo-random bytes need not shrink.
         EXPECT_EQ(list[2].storedSize != list[2].unpackedSize, packed);
-        for (const RecordInfo& r : list) EXPECT_TRUE(r.valid) << r.tag;
-    }
+        const std::vector<std::uint8_t> written[] = {bytesOf("about"), rom, text};
+        std::size_t previousOffset = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const RecordInfo& r = list[i];
+            SCOPED_TRACE(r.tag);
+            EXPECT_TRUE(r.valid);
+            // Offsets count from the container start, where the container's own header stands.
+            EXPECT_EQ(r.offset % kRecordAlignment, 0u);
+            EXPECT_GT(r.offset, previousOffset);
+            EXPECT_TRUE(base::tagAt(trailer.container(), r.offset, r.tag));
+            EXPECT_EQ(trailer.extract(r, kUnpack, kBound), written[i]);
+            previousOffset = r.offset;
+        }
+    }
+}
+
+// The search passes over a damaged record, but the list still shows it and marks it, so that a
+// damaged record can be told from a missing one.
+TEST(Trailer, ListShowsDamagedRecords) {
+    const std::vector<std::uint8_t> container =
+        buildContainer({record("@CMD", bytesOf("/P")), record("@CMD", bytesOf("/N"))});
+    Trailer intact;
+    ASSERT_EQ(intact.findContainer(container), trailer_status::kFound);
+    const std::vector<RecordInfo> written = intact.listRecords();
+    ASSERT_EQ(written.size(), 2u);
+    // A search by tag stops at the first good "@CMD"; the second is reached through its entry.
+    EXPECT_EQ(intact.extract(written[1], kUnpack, kBound), bytesOf("/N"));
+    struct Case {
+        const char* name;
+        bool damaged[2];
+        std::optional<std::size_t> taken;  // index of the record the search returns
+    };
+    const Case cases[] = {
+        {"both good", {false, false}, 0u},
+        {"the first damaged", {true, false}, 1u},
+        {"the second damaged", {false, true}, 0u},
+        {"both damaged", {true, true}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = container;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // Byte 8 of a record belongs to its check word; the length before it stays intact.
+            if (c.damaged[i]) bytes[written[i].offset + 8] ^= 0x40;
+        }
+        Trailer trailer;
+        ASSERT_EQ(trailer.findContainer(bytes), trailer_status::kFound);
+        const std::vector<RecordInfo> list = trailer.listRecords();
+        ASSERT_EQ(list.size(), written.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].offset, written[i].offset);
+            EXPECT_EQ(list[i].valid, !c.damaged[i]);
+        }
+        const std::optional<RecordInfo> found = trailer.findRecord("@CMD");
+        ASSERT_EQ(found.has_value(), c.taken.has_value());
+        if (found) {
+            EXPECT_EQ(found->offset, written[*c.taken].offset);
+        }
+    }
+}
+
+// A stream of the data's own length saves nothing either, so both sizes must be stored plainly.
+TEST(Trailer, StreamNoShorterThanTheDataIsNotUsed) {
+    for (std::size_t streamSize : {std::size_t{5}, std::size_t{6}}) {
+        SCOPED_TRACE(streamSize);
+        RecordToWrite r = record("@CMD", bytesOf("/P /B"));
+        r.packedStream.assign(streamSize, 0xAA);
+        Trailer trailer;
+        ASSERT_EQ(trailer.findContainer(executableWith({r})), trailer_status::kFound);
+        const std::optional<RecordInfo> info = trailer.findRecord("@CMD");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->storedSize, 5u);
+        EXPECT_EQ(info->unpackedSize, 5u);
+        EXPECT_EQ(textOf(trailer, "@CMD"), "/P /B");
+    }
+}
+
+TEST(Trailer, DescriptiveRecordCarriesItsReservedBytes) {
+    RecordToWrite about = record("@UII", bytesOf("about"));
+    about.descriptive = true;
+    Trailer trailer;
+    ASSERT_EQ(trailer.findContainer(executableWith({about, record("@CMD", bytesOf("/P"))})), trailer_status::kFound);
+    const std::optional<RecordInfo> info = trailer.findRecord("@UII");
+    ASSERT_TRUE(info.has_value());
+    // The reserved bytes follow the tag (4 bytes), the length (4) and the check word (2).
+    EXPECT_EQ(copyOf(trailer.container().subspan(info->offset + 10, 6)),
+              (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(textOf(trailer, "@UII"), "about");
+    EXPECT_EQ(textOf(trailer, "@CMD"), "/P");
 }
 
 // A packed record gives its data in full or not at all. A short or mismatched stream must not
